The history API tests look at the first-parent line in a few spots only: one page taken with `before`, and single versions at chosen commits. An answer that goes wrong at one particular commit, or at the seam between two pages, could slip through. Please have the tests follow the fixture's line commit by commit. They should cover what each commit changed against its parent, which version of an object is current at each commit, and paging from the tip to the oldest commit. After a reload, the new commit should also be checked as the newest one listed.

The commits test already builds the first-parent line from git and holds one full listing, asked for with `limit=1000`, against it. Paging is checked much more thinly. One request with a limit of 2, starting before `line[1]`, must return `line[2]` and `line[3]`. That proves `before` excludes the commit it names, but only at one position, and nothing there shows that successive pages join up without a gap or a repeat.

The version endpoint has a similar gap. Near the point I care about, the test asks for `person/ALICE-KYVO` at the commit with the subject "fixture" and for a domain object at `tip`. Both are single samples. The rule behind them is that the answer is the newest version at or before the commit asked for, and that an object absent at that commit gives 404. Such a rule is best tested at every commit, because an off-by-one in the lookup shows only next to a change.

For the changes endpoint, the last check asks for the range from `tip` to itself and expects an empty array. The wider ranges are probably compared with `gitDiff` already, but a wide range compares two end states and hides whatever happens in between. The smallest useful range is a commit against its parent, and walking the whole line that way makes every intermediate state an end state twice, once as the newer side and once as the older.

All three walks need the same list of hashes, which today is parsed inside the body of the commits test. I move that parsing into the fixture class as `firstParentLine()`, beside the helper that finds a commit by its subject. Copying the loop into each test would be the alternative, but the same parsing in several places is hard to justify. The helper asks git on each call instead of storing the list in `SetUp`, so a test that commits something itself gets the longer line.

The parsing behaves as it does now. Take a repository with two commits and 40-digit hashes. `test::Git` trims the final newline, so the text has 81 characters. The first search finds the newline at 40 and the next line starts at 41. The second search gives `npos`, `std::min` turns that into 81, and the loop ends with two entries. The commits test then receives the same vector it builds for itself at present.

For the versions I let git decide what to expect. `GitVersions` takes a revision and lists the versions of each path newest first with git's status letter, so its first entry for a commit is the version current there. If the list is empty, or its first letter is D, the server must answer 404. Otherwise the answer at that commit must equal the answer at the version's own commit. I check only the status of the 404 and not its text, because one sentence for both kinds of absence is an assumption I have no need to make.

Three objects are enough for this walk. `person/EVE-KYVO` is deleted and added again, `person/ALICE-KYVO` disappears in a rename, and `role/SIDE-KYVO` probably arrives with the merge. At the commit that deletes `person/EVE-KYVO`, the first entry is a D and the walk expects 404. At the commit that adds it again, the first entry is an A, and the answer must be the object once more. Their directories have the same names as their types, so the path git uses serves as the API's name too. A domain object would need a translation from `dns`, which adds nothing to this question.

The walk over the changes has one known exception. The commit with the subject "change EVE-KYVO again, CR LF for ALICE-MNT" rewrites the line ends of `mntner/ALICE-MNT`. Git reports that file as modified, while the server compares attributes and should leave it out. I remove the entry from git's list for that commit only and require that it was there. Removing it at every step would be shorter, but it would also hide a real change to the object that the server fails to report.

A loop over data taken from git can pass while checking very little, for instance if the line were empty. I therefore collect the kinds of change met on the way and require additions, modifications and deletions to occur. The failure message carries the request target, which names both commits, so a mismatch can be repeated by hand.

For paging I use a limit of 3 and start each page before the last commit received. Suppose the line has seven commits. The pages then hold 3, 3 and 1 entries, and the third request starts before `line[5]` and returns `line[6]`. The existing check sees two entries in the middle of such a line, whereas the walk reaches its end. I compare whole entries with those of the full listing, not just hashes, so a `parent` that goes missing at the edge of a page is caught as well.

The loop must end even when the server misbehaves. Each page has to have exactly the smaller of 3 and the number of commits still outstanding, and this is an `ASSERT_EQ`, so an empty page ends the test instead of repeating the request forever. The loop stops once the collected entries are as many as the line. It therefore makes no request for what lies before the oldest commit, an answer I would only be guessing at.

The reload test ends by checking 600 changed objects and the author of one of them, but it does not look at the commit listing. With a limit of 2, the first entry should be `next`, with `tip` as its parent and counts of 600 added, 0 modified and 0 deleted, and the second entry should be `tip`. The total should be one more than the count noted before the reload. This pins down that the new commit is placed in front of the existing line. The server itself needs no change for any of this, and every existing check stays as strict as it is.

@@ -111,6 +111,21 @@
     // goes into a quoted shell word and a regular expression, so it must hold no single quote and
     // no special characters.
     return test::Git(repo, "log --first-parent --format=%H --grep='^" + subject + "$'");
+  }
+
+  // The hashes of the first-parent line of HEAD, newest first. Git is asked at each call, so a
+  // commit made by the test itself is included.
+  std::vector<std::string> firstParentLine() {
+    std::vector<std::string> line;
+    const std::string text = test::Git(repo, "log --first-parent --format=%H");
+    for (size_t at = 0; at < text.size();) {
+      // For the last line find gives npos, the largest size_t, so min falls back to the end of the
+      // text.
+      size_t eol = std::min(text.find('\n', at), text.size());
+      line.push_back(text.substr(at, eol - at));
+      at = eol + 1;
+    }
+    return line;
   }
 
   // Declared before `repo`, which is built from its path, and before `proc`: members are destroyed
@@ -186,6 +201,20 @@
   // The deleted object, by name, in a version before its deletion.
   j = getJSON("/api/history/person/ALICE-KYVO/" + commitOf("fixture"));
   EXPECT_TRUE(j.contains("person/ALICE-KYVO"));
+  // At every commit of the line: the newest version at or before it, or 404 where git has none or
+  // the newest one is a deletion.
+  for (const std::string ref : {"person/EVE-KYVO", "person/ALICE-KYVO", "role/SIDE-KYVO"}) {
+    const std::string target = "/api/history/" + ref + "/";
+    for (const std::string& commit : firstParentLine()) {
+      const auto versions = test::GitVersions(repo, commit)[ref];
+      if (versions.empty() || versions.front().second == 'D') {
+        getJSON(target + commit, 404);
+      } else {
+        EXPECT_EQ(getJSON(target + commit), getJSON(target + versions.front().first))
+            << target << commit;
+      }
+    }
+  }
   // The first attribute's name is the object's type, here for an object stored under dns.
   EXPECT_EQ(getJSON("/api/history/domain/example.kyvo/" + tip)["domain/example.kyvo"][0][0],
             "domain");
@@ -313,20 +342,33 @@
   EXPECT_EQ(getJSON("/api/changes/" + tip + "/" + tip)["changes"], json::array());
 }
 
+// A wide range hides what happens in between, so each commit is compared with its parent too.
+TEST_F(HistoryApiTest, ChangesOfEachCommitAreThoseOfGitDiffWithItsParent) {
+  start();
+  ASSERT_TRUE(waitForIndex(port, tip)) << proc->Stderr();
+  const std::vector<std::string> line = firstParentLine();
+  const std::string lineEnds = commitOf("change EVE-KYVO again, CR LF for ALICE-MNT");
+  std::set<std::string> kinds;
+  for (size_t i = 0; i + 1 < line.size(); ++i) {
+    const std::string target = "/api/changes/" + line[i + 1] + "/" + line[i];
+    auto expected = gitDiff(repo, line[i + 1], line[i]);
+    // Only this commit changes a file without changing its object.
+    if (line[i] == lineEnds) {
+      EXPECT_EQ(expected.erase("mntner/ALICE-MNT"), 1u);
+    }
+    EXPECT_EQ(changeKinds(getJSON(target)), expected) << target;
+    for (const auto& [object, kind] : expected) kinds.insert(kind);
+  }
+  // The walk has met every kind of change.
+  EXPECT_EQ(kinds, (std::set<std::string>{"added", "deleted", "modified"}));
+}
+
 // The newest commits are those of git log --first-parent, with their parents and the counts of
 // what each did to the data's object files; `before` and `limit` page back through the line.
 TEST_F(HistoryApiTest, CommitsAreTheFirstParentLineNewestFirst) {
   start();
   ASSERT_TRUE(waitForIndex(port, tip)) << proc->Stderr();
-  std::vector<std::string> line;
-  std::string text = test::Git(repo, "log --first-parent --format=%H");
-  for (size_t at = 0; at < text.size();) {
-    // For the last line find gives npos, the largest size_t, so min falls back to the end of the
-    // text.
-    size_t eol = std::min(text.find('\n', at), text.size());
-    line.push_back(text.substr(at, eol - at));
-    at = eol + 1;
-  }
+  const std::vector<std::string> line = firstParentLine();
   // 1000 is the largest limit accepted, as the cases below show, so the fixture's whole line must
   // fit in one such page.
   json all = getJSON("/api/commits?limit=1000");
@@ -358,6 +400,17 @@
   ASSERT_EQ(page["commits"].size(), 2u);
   EXPECT_EQ(page["commits"][0]["commit"], line[2]);
   EXPECT_EQ(page["commits"][1]["commit"], line[3]);
+  // Page after page, each before the last commit of the one ahead of it, gives the whole line with
+  // no gap and no repeat. The size is asserted, so an empty page cannot keep the loop going.
+  json walked = json::array();
+  while (walked.size() < line.size()) {
+    std::string target = "/api/commits?limit=3";
+    if (!walked.empty()) target += "&before=" + walked.back()["commit"].get<std::string>();
+    json part = getJSON(target);
+    ASSERT_EQ(part["commits"].size(), std::min<size_t>(3, line.size() - walked.size())) << target;
+    for (const json& c : part["commits"]) walked.push_back(c);
+  }
+  EXPECT_EQ(walked, all["commits"]);
   // Without a limit a page has up to 50 commits; min covers a history shorter than that.
   EXPECT_EQ(getJSON("/api/commits")["commits"].size(), std::min<size_t>(line.size(), 50));
   // Pages of one history differ, and so do their entity-tags.
@@ -444,6 +497,16 @@
   // In byte order '-' comes before the digits, so P1-KYVO stands ahead of P10-KYVO.
   EXPECT_EQ(j["changes"][0]["object"], "person/P1-KYVO");
   EXPECT_EQ(getJSON("/api/history/person/P7-KYVO")["versions"][0]["author"], "Nina");
+  // The new commit stands in front of the line indexed before.
+  json newest = getJSON("/api/commits?limit=2");
+  EXPECT_EQ(newest["total"], before + 1);
+  ASSERT_EQ(newest["commits"].size(), 2u);
+  EXPECT_EQ(newest["commits"][0]["commit"], next);
+  EXPECT_EQ(newest["commits"][0]["parent"], tip);
+  EXPECT_EQ(newest["commits"][0]["added"], 600);
+  EXPECT_EQ(newest["commits"][0]["modified"], 0);
+  EXPECT_EQ(newest["commits"][0]["deleted"], 0);
+  EXPECT_EQ(newest["commits"][1]["commit"], tip);
 }
 
 // Escapes the space and the colon only, so "1:2" is sent as "1%3A2". A query with another reserved
